The watermark editor recognises its configured font only by bare file name. A font configured by its full path, the form the editor itself hands back, is not recognised on opening. Accept a full path as well, matching exactly that file, and keep bare names working.

In open(), `configured` is true only when `fileNameOf(path) == m_fontFile`. The left side never contains a slash, so a full path in `m_fontFile` cannot match any entry of `m_fontFiles`. Yet updatePreview() assigns `font->second`, a full path, to `m_fontFile`, and result() hands that value back. A value the dialog returned is therefore not recognised if it is passed in again, and neither is the dialog's own `m_fontFile` if open() runs a second time after a successful preview. The font list then probably opens without a selection, although the file is on offer.

Take a list holding /fonts/a/Sans.ttf and /fonts/b/Sans.ttf. With /fonts/b/Sans.ttf configured, the present comparison sets "Sans.ttf" against the full path twice and gives false both times. With the new comparison the first entry gives false and the second gives true. With the bare name "Sans.ttf" configured, both entries give true today, and they still do afterwards.

I could apply fileNameOf to both sides, which is shorter, but it throws away the folder. Both Sans.ttf files would then match, and since the configured file wins a shared display name, the wrong one could take it. So I let the form of the configured value decide: with a slash, the whole path must be equal; without one, the file name comparison stays as it is. I don't fall back to the bare name when a full path is absent from the list, because that would quietly pick a different file from the one asked for.

The check is small and depends only on its two strings, so a local helper in this file is enough and the class interface stays as it is. The comments that speak of `m_fontFile` as a bare name need to allow for both forms. Tests should pin down that a full path selects its font, that it picks the right one of two files with the same name in different folders, and that a second open() keeps the selection. A bare name that is not in the list, such as "Elsewhere.ttf", must still come back unchanged.

@@ -20,9 +20,20 @@
 using imaging::RPfillColour;
 using util::fileNameOf;
 
+namespace {
+
+// True when `path` is the configured font file. A configured value with a folder means exactly
+// that file; a bare name means a file of that name in any folder.
+bool isConfiguredFont(const std::string& path, const std::string& configured) {
+    if (configured.find('/') != std::string::npos) return path == configured;
+    return fileNameOf(path) == configured;
+}
+
+}  // namespace
+
 // Clamps the indices to the ranges of positionItems() (0..6) and transparencyItems() (0..9) and
 // drops the top byte of the colour, so a stored position of 9 opens as 6, "Center". The font file
-// stays the bare name given in until updatePreview() finds the font.
+// stays as given in, a bare name or a full path, until updatePreview() finds the font.
 WatermarkDialog::WatermarkDialog(Platform& platform, const Values& in,
                                  std::vector<std::string> fontFiles)
     : text(in.text), useMinorCaption(in.useMinorCaption), sizeText(in.sizeText),
@@ -65,7 +76,8 @@
     for (const std::string& path : m_fontFiles) {
         const std::string name = fontNameFromFile(path);
         if (name.empty()) continue;
-        const bool configured = fileNameOf(path) == m_fontFile;
+        // After an earlier preview m_fontFile is a full path, so opening again finds it too.
+        const bool configured = isConfiguredFont(path, m_fontFile);
         auto [it, inserted] = m_fontMap.emplace(name, path);
         if (inserted) m_fontItems.push_back(name);
         // Two files may carry one name; the configured file wins that name.
@@ -95,8 +107,7 @@
     auto font = m_fontMap.find(fontName);
     // An unknown font name returns without clearing, so the previous preview stays in place.
     if (font == m_fontMap.end()) return;
-    // Here m_fontFile turns from the bare configured name into the full path that result() hands
-    // back.
+    // A bare configured name becomes the full path here; result() hands back the full path.
     m_fontFile = font->second;
     // When parseNumberBox yields no value, 0 is passed as the size.
     const int size = parseNumberBox(sizeText).value_or(0);
